The service manager test accepts watchdog messages at any rate, so a service that floods systemd from its cycle loop would still pass. Make the test also fail when the messages come much faster than about one a second, because each costs the running cycles a send.

The comment above watchdogHearsTheCycles promises that the watchdog is told about every second while the cycles go on. The loop checks only one side of that promise: it waits for three messages starting with WATCHDOG=1 and shares a deadline of 10000 ms between them. That catches a service that tells the watchdog too rarely, but there is no lower limit on the time the three messages take. If the pacing were lost and a message went out on every pass of a busy loop, the service would pay for a datagram send on each pass and systemd would have to read it, yet the test would stay green. The service's pacing is not in question here; what is missing is a check that would notice its loss.

I measure the time from the first message heard to the third. Starting the clock at READY=1 would mix in the delay before the first message, which says nothing about the pace and could hide a burst. Counting messages in a separate time window would also work, but it would lengthen a test that already waits several seconds, whereas the existing loop has the messages I need. A QElapsedTimer started after the first successful waitFor gives the span, and it needs its own include.

Three messages enclose two gaps, so at the promised pace the span is about 2000 ms. I require at least 1000 ms, half of that, because the test reads the first message a little after it is sent, and timers are not exact. For example, messages 50 ms apart span about 100 ms: the present loop accepts them, while the new check fails and reports the measured time. Messages 1000 ms apart span about 2000 ms and pass both before and after.

The 10000 ms deadline and the three QVERIFY calls on waitFor stay, so a service that is too slow still fails as it does now. On a slow machine the span normally grows, which cannot break a lower limit; only a delay of about a second in reading the first message could. The test takes no extra waiting time. The comment above the function should state the upper limit on the rate too, since the test now checks it.

@@ -3,6 +3,7 @@
 #include "TestMain.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QProcessEnvironment>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -21,9 +22,9 @@
 };
 
 // Under systemd (Type=notify, WatchdogSec=2): ready with a status line, the watchdog told
-// about every second while the cycles go on, nothing while an import cycle hangs on the
-// embedded database's write lock (systemd would restart the service), and told again once
-// the cycle goes on; the status follows the work, and a stop is said.
+// about every second, not much oftener, while the cycles go on, nothing while an import cycle
+// hangs on the embedded database's write lock (systemd would restart the service), and told
+// again once the cycle goes on; the status follows the work, and a stop is said.
 void TestServiceManager::watchdogHearsTheCycles()
 {
 #ifdef Q_OS_WIN
@@ -40,9 +41,17 @@
     folder.startService();
 
     QCOMPARE(manager.waitFor("READY=1", 30000), "READY=1\nSTATUS=No import yet; no export yet");
+    // Each message costs the cycles a send: from the first to the third it takes two gaps of
+    // about a second; half of that allows for a first message read late.
     const QDeadlineTimer fewSeconds(10000);
-    for (int told = 0; told < 3; ++told)
+    QElapsedTimer sinceFirst;
+    for (int told = 0; told < 3; ++told) {
         QVERIFY(!manager.waitFor("WATCHDOG=1", int(fewSeconds.remainingTime())).isEmpty());
+        if (told == 0)
+            sinceFirst.start();
+    }
+    const qint64 spanned = sinceFirst.elapsed();
+    QVERIFY2(spanned >= 1000, qPrintable(u"three watchdog messages within %1 ms"_s.arg(spanned)));
 
     // Another program holds the write lock: the import cycle waits for it up to 15 s.
     QSqlDatabase other = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"other program"_s);
